The game switches menu items on and off by naming them, but the name only counts if it repeats the menu text exactly, access-key ampersand included. "Save" or "Save As" is turned away, nothing is recorded, and the item keeps its old state. Let the game name any of its eight switched items with the ampersand, without it, or with it before another letter. The text that is matched should also be the very text the menus show, so that the two cannot drift apart. Unknown names must still be refused, and the menus must look as they do today.

RecordMenuSwitch decides which flag of MenuSwitches to set by comparing the name it receives with the texts in its Names table, using plain string equality. Those texts carry the ampersand that marks the access key, as in "&Save", "Save &As" and "A&utomatic signalman". The comment above the function says so openly: "Save" alone is not found and nothing is recorded. The ampersand is a matter of presentation, yet it decides whether a switch takes effect.

The failure is quiet. A name that misses the table makes the function return false and leaves every flag as it was, so the menu goes on showing the item in its previous state. One front end calls the function without looking at the result, and the other only skips bringing its menus up to date. In neither case does a wrong ampersand produce anything that points at the cause. "Restart" and "Quit" have no ampersand at all, so a caller has to remember item by item which spelling applies.

A second weakness sits beside the first. The eight texts are written once in Names and again in MainMenu, where the items and the "&Options" entry are built. If someone moves an access key in the menu and forgets the table, the game can copy the text from the menu and still be refused. Ignoring the ampersand in the comparison covers a moved access key, but not a reworded item, so I want both uses to read the same text.

For the comparison I remove every ampersand from both sides and then test for equality. The helper WithoutAccessKey takes the text by value, calls std::erase on it and returns it. The program already relies on C++20, for instance in its defaulted comparison operators, so the std::string overload of std::erase should be available, and std::string itself already comes through the menu header. The incoming name is reduced once before the loop, and each table text is reduced as it is compared.

I consider adding the plain spellings as extra rows of Names, which needs no helper. That would double the table for the six items that have an ampersand and create yet another set of texts to keep in step. I also consider trying the exact text first and the reduced one afterwards, but the reduced comparison already accepts every exact name, so the first step would add nothing.

Ignoring ampersands must not make two items look alike. Reduced, the eight texts read Save, Save As, Pause, Restart, Quit, Options, Automatic signalman and Hint, and they are all different. The comparison still covers the whole string, so "Save As" cannot fall through to the Save row. An empty name, or a name that is only an ampersand, reduces to an empty string, which equals none of the eight. Letter case and spaces still count, so "save" is refused as it is now.

Take the call with "Save" and true on fresh switches, where Save starts as false. Under the present lines "Save" is compared with "&Save" and the seven other texts, none is equal, the function returns false and Save stays false. MainMenu then builds the "&Save" item disabled. Under the new lines both sides reduce to "Save" at the first row, Save becomes true, the function returns true, and MainMenu builds the same item enabled.

The name "&Automatic signalman" shows the case of an ampersand before another letter. Today it differs from "A&utomatic signalman" and is refused. With the new comparison both become "Automatic signalman", so AutoSignalman takes the value passed. The exact "A&utomatic signalman" sets the same flag before and after, which matters because the callers that already pass exact texts must get what they get now.

The shared texts go into a small namespace of constants, SwitchedText, in the unnamed namespace at the top, in the same form as the ReviewWindow constants whose MenuItem the menu already uses. Names, the items in MainMenu and the options entry all refer to them. I keep them to the items that the game switches. "Save Replay As..." stays a literal where it is, because its enabled state comes from replayKept and not from a recorded switch.

A larger step would be one table that holds the command, the text and the flag, from which MainMenu also builds its items. I decide against it, because Pause and the automatic signalman are check items with their own source for the check mark, separators and unswitched items stand between the others, and the options entry belongs to the bar itself. The order of the list matters too, since the Hint item receives its 'N' shortcut through index 7. Changing only where each text comes from leaves the order and that index alone.

Two comments become false with this behaviour and have to follow it. The description at the top says that the switches are keyed by the item's exact text, and the one above RecordMenuSwitch gives "Save" as an example of a name that is not found. Both should now say that the ampersand does not count, and the second should also say that an unknown name records nothing. The visible effect for a caller is that some names which used to return false now return true.

A test should pin down that each of the eight items can be switched on and off by its plain name, with the matching entry of MainMenu following. It should check that "Save As" sets SaveAs and leaves Save false, since those two are the closest pair. One case with the ampersand before another letter is worth having, as are refusals for "Nothing", an empty name, "save" and "Save Replay As...". The existing checks with exact texts should hold as they are, because every exact text still reduces to the same string as its own table row.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar afresh from the game's state and the switches the game has
  * set. It also records those switches as the game names its items. RecordMenuSwitch stores the
- * switches, keyed by the item's exact text. MainMenu reads them together with the game's own
- * flags, which give the check marks and the enabled state of items the game never switches.
+ * switches, keyed by the item's text with or without its access-key ampersand. MainMenu reads
+ * them together with the game's own flags, which give the check marks and the enabled state of
+ * items the game never switches.
  */
 #include "frontend/menus.h"
 
@@ -12,6 +13,25 @@
 namespace kv41 {
 
 namespace {
+
+// The texts of the items the game switches, written once for the menus that show them and for
+// the match in RecordMenuSwitch.
+namespace SwitchedText {
+constexpr const char* Save = "&Save";
+constexpr const char* SaveAs = "Save &As";
+constexpr const char* Pause = "&Pause";
+constexpr const char* Restart = "Restart";
+constexpr const char* Quit = "Quit";
+constexpr const char* Options = "&Options";
+constexpr const char* AutoSignalman = "A&utomatic signalman";
+constexpr const char* Hint = "&Hint";
+}  // namespace SwitchedText
+
+// An item's text without the ampersand that marks its access key.
+std::string WithoutAccessKey(std::string text) {
+    std::erase(text, '&');
+    return text;
+}
 
 MenuItem Item(WindowCommand command, const char* text, bool enabled = true) {
     MenuItem item;
@@ -35,25 +55,27 @@
 
 }  // namespace
 
-// The match is on the exact text, access-key ampersand included, so "Save" alone is not found and
-// nothing is recorded.
+// The match is on the whole text, but ampersands do not count: "&Save" and "Save" both name the
+// Save item, wherever the menu puts its access key. For a name that matches no item nothing is
+// recorded.
 bool RecordMenuSwitch(MenuSwitches& switches, const std::string& item, bool enabled) {
     struct Named {
         const char* Item;
         bool MenuSwitches::*Switch;
     };
     static constexpr Named Names[] = {
-        {"&Save", &MenuSwitches::Save},
-        {"Save &As", &MenuSwitches::SaveAs},
-        {"&Pause", &MenuSwitches::Pause},
-        {"Restart", &MenuSwitches::Restart},
-        {"Quit", &MenuSwitches::Quit},
-        {"&Options", &MenuSwitches::Options},
-        {"A&utomatic signalman", &MenuSwitches::AutoSignalman},
-        {"&Hint", &MenuSwitches::Hint},
+        {SwitchedText::Save, &MenuSwitches::Save},
+        {SwitchedText::SaveAs, &MenuSwitches::SaveAs},
+        {SwitchedText::Pause, &MenuSwitches::Pause},
+        {SwitchedText::Restart, &MenuSwitches::Restart},
+        {SwitchedText::Quit, &MenuSwitches::Quit},
+        {SwitchedText::Options, &MenuSwitches::Options},
+        {SwitchedText::AutoSignalman, &MenuSwitches::AutoSignalman},
+        {SwitchedText::Hint, &MenuSwitches::Hint},
     };
+    const std::string plain = WithoutAccessKey(item);
     for (const Named& named : Names) {
-        if (item == named.Item) {
+        if (plain == WithoutAccessKey(named.Item)) {
             switches.*named.Switch = enabled;
             return true;
         }
@@ -66,28 +88,28 @@
     const bool replayKept = g.SessionRunning || g.SessionOver;
     MenuBarEntry game{"&Game", WindowCommand::None, true, {}};
     game.Items = {
-        Item(WindowCommand::Save, "&Save", on.Save),
-        Item(WindowCommand::SaveAs, "Save &As", on.SaveAs),
-        CheckItem(WindowCommand::Pause, "&Pause", on.Pause, g.Paused),
+        Item(WindowCommand::Save, SwitchedText::Save, on.Save),
+        Item(WindowCommand::SaveAs, SwitchedText::SaveAs, on.SaveAs),
+        CheckItem(WindowCommand::Pause, SwitchedText::Pause, on.Pause, g.Paused),
         Item(WindowCommand::SaveReplayAs, "Save Replay As...", replayKept),
-        Item(WindowCommand::Restart, "Restart", on.Restart),
+        Item(WindowCommand::Restart, SwitchedText::Restart, on.Restart),
         Separator(),
         // The automatic signalman works the box at the chosen speed until switched off here or
         // until the player clicks on the panel; the hint shows his next move on the message
         // line.
-        CheckItem(WindowCommand::AutoSignalman, "A&utomatic signalman", on.AutoSignalman,
+        CheckItem(WindowCommand::AutoSignalman, SwitchedText::AutoSignalman, on.AutoSignalman,
                   g.AutoSignalman),
-        Item(WindowCommand::Hint, "&Hint", on.Hint),
+        Item(WindowCommand::Hint, SwitchedText::Hint, on.Hint),
         Item(WindowCommand::Review, ReviewWindow::MenuItem, g.SessionRunning),
         Separator(),
-        Item(WindowCommand::Quit, "Quit", on.Quit),
+        Item(WindowCommand::Quit, SwitchedText::Quit, on.Quit),
     };
     // Index 7 counts the separator at 5, so it lands on the Hint item; an item added above Hint
     // moves the shortcut to another item.
     game.Items[7].Shortcut = 'N';
     // A command of the bar itself, with no items, enabled only while the game's Options switch is
     // on.
-    MenuBarEntry options{"&Options", WindowCommand::Options, on.Options, {}};
+    MenuBarEntry options{SwitchedText::Options, WindowCommand::Options, on.Options, {}};
     MenuBarEntry help{"Help", WindowCommand::None, true, {}};
     // The help items are never disabled.
     help.Items = {
